The online screen tests do not notice when a file they depend on fails to open or to be written. A missing file reads as an empty one, and a replay that was never written goes unreported. Such a failure should be reported with the file's path, so that no check passes for the wrong reason.

file_text opens an std::ifstream and copies its buffer into a string without looking at the stream's state. A path that cannot be opened therefore yields an empty string, exactly as an empty file does. The ghost test has the same gap on the writing side: it streams "not a replay" into a temporary std::ofstream for ghosts/run51.replay and discards the stream, so a failed open or write goes unnoticed. That side matters more. The test wants a file that is present but is no replay, and an absent file probably gives no ghost either, so the later check could pass without the bad file ever being looked at.

I want both directions to report the failure where it happens, with the path. For reading, file_text tests the stream right after opening it, calls ADD_FAILURE and returns an empty string, so its signature and its result for a readable file stay as they are. For writing, a small helper next to it does the same. It closes the stream before testing it, because a short text may sit in the buffer and only fail when it is flushed. I prefer ADD_FAILURE to an ASSERT macro because a fatal assertion needs a function that returns void, which file_text is not, and because the two helpers then behave alike.

Take file_text("ghost.cfg") when no such file exists. At present it returns "", and a comparison with an expected text shows only an empty string. With the check, the test also reports "cannot open ghost.cfg". Likewise, if the ghosts folder could not take the file, the present line says nothing, whereas the helper reports "cannot write ghosts/run51.replay" and the test fails even if every later check holds.

An existing empty file still opens, so it still reads as "" without a failure. The replay holds the same text as before. std::filesystem::create_directory needs no check of its own, since the overload used here throws on an error. No separate test of the helpers seems necessary: the tests that call them exercise the successful path, and that path must add no failure.

@@ -63,8 +63,24 @@
     return lines;
 }
 
+// Writes a whole file; one that cannot be written fails the test with its path.
+void write_file_text(const char* path, const char* text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushed here, so that a late write error counts too
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+// Reads a whole file; one that cannot be opened fails the test with its path, rather than
+// passing for an empty file.
 std::string file_text(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -216,7 +232,8 @@
     arrived.ok = true;
     link.waiting.push_back(arrived);
     std::filesystem::create_directory("ghosts");
-    std::ofstream("ghosts/run51.replay") << "not a replay";
+    // The write is checked: a missing file could pass for one that is no replay.
+    write_file_text("ghosts/run51.replay", "not a replay");
     pass();
     EXPECT_EQ(game.online.ghost_ready_run[0], 51);
     pass({{Key::Z}});
